The outcome tests say that a marker counts only as a whole line, but they check this unevenly. The spoiled storage lines all use the KEPT marker, and restart is tried only with a carriage return. A loosened match elsewhere could report success from doubtful output.

Please hold the five storage markers, both removal markers, the restart marker and the healthy marker to the same set of near misses. Also pin that storage refusals keep their text when a success marker is present, which filesystem check lines are accepted, and which pending health line is reported. Existing coverage must stay.

The comment at the top of the file states the rule that matters most here: a marker counts only as a whole line, so a carriage return or a stray space spoils it. The checks below it apply that rule in fragments. In the storage table, the three doubtful lines are a KEPT marker with a carriage return, one with a leading space and one with a trailing 2. No doubtful line there carries another storage marker.

The other markers get less. Runtime removal is tried with a carriage return on VDINSTALLER_RUNTIME_REMOVED only, and VDINSTALLER_USERDATA_REMOVED is never spoiled next to it. Restart is tried with a carriage return after VDINSTALLER_REBOOT_QUEUED. The healthy marker is tried with a carriage return and with a trailing space. Each function therefore has its own small and different sample of the same rule.

That matters because a success marker decides what the user is told. If someone replaces a whole-line comparison with a substring or prefix search for one marker, the existing samples may not notice. Take status 0 with the output "VDINSTALLER_ANDROID_HEALTHY2" and a line feed. A prefix match would call this tablet healthy, although the rule says that it is not. The two spoiled healthy lines would catch such a prefix match, but a comparison that trims white space and accepts a suffix only in some form is harder to exclude with two samples.

I want one description of what a spoiled marker looks like, used wherever a marker is judged. A helper, spoiled_outputs, takes a marker and returns nine outputs. They cover a carriage return, a space or tab before the marker, a space after it, an extra character at either end, a lost last character, a line feed in the middle, and the marker quoted inside a longer line. None of the nine has the marker as a line of its own, so the expected answer is the same for all of them.

The alternative is to add more literal rows to each table. That keeps the inputs in plain sight, but five storage markers with nine spoiled forms already make 45 rows, and the next marker would again start with whichever forms somebody remembers. I keep the markers themselves as literals and compose only the damage around them. The exact spelling of every marker is then still pinned by the tests and not borrowed from the constants that the program uses.

For storage I also need the five markers with their outcomes in one place, because two tests go through them. With status 0, each marker should give its outcome when it is the whole output, when a line feed follows it, and when it stands between two other lines. Each spoiled form should give the error "the tablet could not prepare Android storage (status 0)". The positive half matters, since a parser that refuses everything would pass the negative half alone.

Marker order adds one combination of its own. Absent goes before Kept, so a whole ABSENT line wins even when a KEPT line is there. A spoiled ABSENT line must not have that effect. For the output " VDINSTALLER_STORAGE_ABSENT" followed by a whole "VDINSTALLER_STORAGE_KEPT" line, the expected outcome is Kept. Every spoiled output has to end with a line feed for this, otherwise the KEPT marker would be glued to the damaged line and the case would test something else.

A refusal status is the opposite situation: the marker may be perfect and must still lose. The comment above the refusal table says that any status other than 0 is an error whatever the output says, and it names 87 with a KEPT marker as the example. I can extend this to every row by adding each of the five markers after the row's own output and expecting the row's own message again. Because the marker comes after the output, a filesystem check line in a status 86 row stays where it was.

The filesystem check line is matched by its beginning and not as a whole line, so spoiled_outputs does not fit it. Its near misses are a line with a space before the marker and a line that has the marker without the space after it. Both should be passed over in favour of a later real check line, and both examples should give "check=0". This differs from a real check line with forbidden characters, which ends the search with no value. The program describes a plain line as ASCII letters, digits, equals signs and blanks, so I try several characters outside that set, including a two-byte UTF-8 letter.

For runtime removal the two markers have to be spoiled separately. When app data was to go, a spoiled runtime line beside a whole app-data line must fail, and so must the reverse, both with the refused text. When app data is retained, a spoiled app-data line is irrelevant and the whole runtime line still suffices. Without that last check, a function that refused a spoiled app-data line even when the app data was retained could hide behind the failures. I also accept the two whole lines in the reverse order, because nothing in the rule ties success to their sequence.

Restart has two ways to be true, so every spoiled queued line is used twice. With the connection intact, restart_requested(false, output) must be false. With the connection lost, restart_requested(true, output) must be true for the same output, because the lost connection alone is enough. The carriage return that is checked today is one of the nine forms, and the same holds for both spoiled healthy lines. Putting the loops in their place therefore loses no input.

The pending line deserves more than its present partial example, which has only slot and smoke. A parser that stopped asking for one particular field, for instance gpu, could still reject that line. I build a line with all six fields and leave out each in turn, which must give no pending state. When a complete line for slot b follows the incomplete one, the state for slot b is expected, since the program promises the first well-formed line. With two complete lines, whichever comes first is reported.

The same promise limits the pending state to answers that are not healthy. With status 0, a complete pending line followed by the healthy line must give healthy and no pending state. With status 3, the same output must give not healthy together with the state for slot a. These two cases differ only in the status, so they show that the status decides. I do not add a claim about a pending line with status 0 and no healthy line, because the scripts probably never answer that way.

Some spoiled outputs differ only in a carriage return or a tab, which a terminal would swallow. The new loops over spoiled outputs therefore print the output through testing::PrintToString, so that a failure shows the damage in escaped form. The file already uses std::optional and std::uint32_t without including their headers, so I include those together with the one for std::vector. The opening comment also has to change: the texts are no longer all literal, and the tests now share a constant table, though still no state that changes.

@@ -3,18 +3,54 @@
  * failures and the sentences shown to the user. For storage, the status and output first become an
  * outcome or an error, and a second function then decides whether that outcome fits the step that
  * was run. Runtime removal, restart and health are judged from marker lines in a similar way. A
- * marker counts only as a whole line, so a carriage return or a stray space spoils it. The
- * functions are called directly on literal text, with no shared state and no order between the
- * tests.
+ * marker counts only as a whole line, so a carriage return or a stray space spoils it. The same
+ * set of spoiled forms is tried on the storage, removal, restart and healthy markers. The functions
+ * are called directly on literal text or on text composed from literals. The tests share constants
+ * and helpers but no state that changes, and there is no order between them.
  */
 #include "execution/lifecycle_outcomes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace vd::core {
 namespace {
+
+// The storage markers with the outcome that each one proves when the status is 0.
+struct StorageMarker {
+  const char* line;
+  StorageOutcome outcome;
+};
+constexpr StorageMarker kStorageMarkers[] = {
+    {"VDINSTALLER_STORAGE_ABSENT", StorageOutcome::Absent},
+    {"VDINSTALLER_STORAGE_KEPT", StorageOutcome::Kept},
+    {"VDINSTALLER_STORAGE_REPAIRED", StorageOutcome::Repaired},
+    {"VDINSTALLER_STORAGE_REMOVED", StorageOutcome::Removed},
+    {"VDINSTALLER_STORAGE_CREATED", StorageOutcome::Created},
+};
+
+// Outputs that come close to `marker` but never hold it as a whole line. Each one ends with a line
+// feed, so that a test can put further lines after it.
+std::vector<std::string> spoiled_outputs(const std::string& marker) {
+  const auto middle = marker.size() / 2;
+  return {
+      marker + "\r\n",
+      " " + marker + "\n",
+      "\t" + marker + "\n",
+      marker + " \n",
+      marker + "2\n",
+      "X" + marker + "\n",
+      // Cut short by one character, then broken in two by a line feed.
+      marker.substr(0, marker.size() - 1) + "\n",
+      marker.substr(0, middle) + "\n" + marker.substr(middle) + "\n",
+      // Quoted inside a longer line.
+      "before\necho " + marker + " done\nafter\n",
+  };
+}
 
 TEST(StorageOutcome, SuccessIsTheFirstMarkerInMarkerOrderStandingAsAWholeLine) {
   struct Case {
@@ -36,7 +72,8 @@
       // Marker order, not line order.
       {"VDINSTALLER_STORAGE_KEPT\nVDINSTALLER_STORAGE_ABSENT\n", StorageOutcome::Absent},
       {"VDINSTALLER_STORAGE_CREATED\nVDINSTALLER_STORAGE_REMOVED\n", StorageOutcome::Removed},
-      // Doubtful lines prove nothing.
+      // Doubtful lines prove nothing. These are examples for one marker; the next test goes through
+      // all five.
       {"VDINSTALLER_STORAGE_KEPT\r\n", std::nullopt},
       {" VDINSTALLER_STORAGE_KEPT\n", std::nullopt},
       {"VDINSTALLER_STORAGE_KEPT2\n", std::nullopt},
@@ -55,6 +92,29 @@
       EXPECT_EQ(parsed.error().message(),
                 "the tablet could not prepare Android storage (status 0)");
     }
+  }
+}
+
+TEST(StorageOutcome, EachMarkerCountsOnlyAsAWholeLine) {
+  for (const auto& marker : kStorageMarkers) {
+    const std::string line = marker.line;
+    for (const auto& output : {line, line + "\n", "before\n" + line + "\nafter\n"}) {
+      const auto parsed = parse_storage_outcome(0, output);
+      ASSERT_TRUE(parsed.ok()) << testing::PrintToString(output);
+      EXPECT_EQ(*parsed, marker.outcome) << testing::PrintToString(output);
+    }
+    for (const auto& output : spoiled_outputs(line)) {
+      const auto parsed = parse_storage_outcome(0, output);
+      ASSERT_FALSE(parsed.ok()) << testing::PrintToString(output);
+      EXPECT_EQ(parsed.error().message(),
+                "the tablet could not prepare Android storage (status 0)");
+    }
+  }
+  // Absent goes before Kept in marker order, but a spoiled line has no place in that order.
+  for (const auto& output : spoiled_outputs("VDINSTALLER_STORAGE_ABSENT")) {
+    const auto parsed = parse_storage_outcome(0, output + "VDINSTALLER_STORAGE_KEPT\n");
+    ASSERT_TRUE(parsed.ok()) << testing::PrintToString(output);
+    EXPECT_EQ(*parsed, StorageOutcome::Kept) << testing::PrintToString(output);
   }
 }
 
@@ -104,6 +164,12 @@
     const auto parsed = parse_storage_outcome(c.status, c.output);
     ASSERT_FALSE(parsed.ok()) << c.status;
     EXPECT_EQ(parsed.error().message(), c.message) << c.status << " " << c.output;
+    // A success marker after the output neither lifts the refusal nor changes its text.
+    for (const auto& marker : kStorageMarkers) {
+      const auto marked = parse_storage_outcome(c.status, c.output + marker.line + "\n");
+      ASSERT_FALSE(marked.ok()) << c.status << " " << marker.line;
+      EXPECT_EQ(marked.error().message(), c.message) << c.status << " " << marker.line;
+    }
     // The page recognises these failures by their words.
     if (c.status >= 81 && c.status <= 86 && c.status != 83 && c.status != 84) {
       EXPECT_NE(parsed.error().message().find("Android app data"), std::string::npos);
@@ -128,6 +194,21 @@
   // A marker followed by nothing gives an empty text, which differs from no value at all: the line
   // was there.
   EXPECT_EQ(storage_filesystem_check("VDINSTALLER_STORAGE_FSCK \n"), "");
+  // A line that does not begin with the marker and its space is no check line, so the search goes
+  // on to the next one, which may be an unfinished last line.
+  EXPECT_EQ(storage_filesystem_check(" VDINSTALLER_STORAGE_FSCK check=4\n"
+                                     "VDINSTALLER_STORAGE_FSCK check=0\n"),
+            "check=0");
+  EXPECT_EQ(storage_filesystem_check("VDINSTALLER_STORAGE_FSCK\n"
+                                     "VDINSTALLER_STORAGE_FSCK check=0"),
+            "check=0");
+  // Plain means ASCII letters, digits, equals signs and blanks. The last entry is a letter, but not
+  // an ASCII one.
+  for (const char* mark : {".", ",", ":", "-", "_", "\"", "\xc3\xa9"}) {
+    const std::string output =
+        std::string("VDINSTALLER_STORAGE_FSCK check=0") + mark + " repair=none\n";
+    EXPECT_EQ(storage_filesystem_check(output), std::nullopt) << output;
+  }
 }
 
 TEST(StorageOutcome, EachStepAcceptsOnlyItsOwnOutcomes) {
@@ -190,7 +271,25 @@
   ASSERT_FALSE(no_data.ok());
   EXPECT_EQ(no_data.error().message(), refused);
   EXPECT_FALSE(check_runtime_removal_output("VDINSTALLER_USERDATA_REMOVED\n", true).ok());
-  EXPECT_FALSE(check_runtime_removal_output("VDINSTALLER_RUNTIME_REMOVED\r\n", false).ok());
+  // The two lines may come in either order.
+  const std::string runtime = "VDINSTALLER_RUNTIME_REMOVED";
+  const std::string user_data = "VDINSTALLER_USERDATA_REMOVED";
+  EXPECT_TRUE(check_runtime_removal_output(runtime + "\n" + user_data + "\n", true).ok());
+  for (const auto& output : spoiled_outputs(runtime)) {
+    EXPECT_FALSE(check_runtime_removal_output(output, false).ok())
+        << testing::PrintToString(output);
+    const auto no_runtime = check_runtime_removal_output(user_data + "\n" + output, true);
+    ASSERT_FALSE(no_runtime.ok()) << testing::PrintToString(output);
+    EXPECT_EQ(no_runtime.error().message(), refused);
+  }
+  for (const auto& output : spoiled_outputs(user_data)) {
+    const auto spoiled_data = check_runtime_removal_output(output + runtime + "\n", true);
+    ASSERT_FALSE(spoiled_data.ok()) << testing::PrintToString(output);
+    EXPECT_EQ(spoiled_data.error().message(), refused);
+    // When the app data is retained, its line is not asked for and cannot do harm.
+    EXPECT_TRUE(check_runtime_removal_output(output + runtime + "\n", false).ok())
+        << testing::PrintToString(output);
+  }
   EXPECT_EQ(runtime_removal_detail(false), "Android runtime removed; app data retained.");
   EXPECT_EQ(runtime_removal_detail(true), "Android runtime and app-data removal verified.");
   // Empty output still needs something to show, hence the fixed word. Otherwise the last line is
@@ -209,7 +308,11 @@
   // counts even with no output. With the connection intact, the marker has to be there.
   EXPECT_TRUE(restart_requested(true, ""));
   EXPECT_FALSE(restart_requested(false, "VDINSTALLER_STAGE=boot_select_slot\n"));
-  EXPECT_FALSE(restart_requested(false, "VDINSTALLER_REBOOT_QUEUED\r\n"));
+  // A spoiled marker proves nothing by itself, and it does not weaken a lost connection either.
+  for (const auto& output : spoiled_outputs("VDINSTALLER_REBOOT_QUEUED")) {
+    EXPECT_FALSE(restart_requested(false, output)) << testing::PrintToString(output);
+    EXPECT_TRUE(restart_requested(true, output)) << testing::PrintToString(output);
+  }
 }
 
 TEST(BootAndHealth, HealthyNeedsStatusZeroAndTheWholeLine) {
@@ -218,8 +321,9 @@
   EXPECT_TRUE(parse_health_answer(0, "VDINSTALLER_ANDROID_HEALTHY").healthy);
   // The marker does not outweigh a failing status.
   EXPECT_FALSE(parse_health_answer(3, "VDINSTALLER_ANDROID_HEALTHY\n").healthy);
-  EXPECT_FALSE(parse_health_answer(0, "VDINSTALLER_ANDROID_HEALTHY\r\n").healthy);
-  EXPECT_FALSE(parse_health_answer(0, "VDINSTALLER_ANDROID_HEALTHY \n").healthy);
+  for (const auto& output : spoiled_outputs("VDINSTALLER_ANDROID_HEALTHY")) {
+    EXPECT_FALSE(parse_health_answer(0, output).healthy) << testing::PrintToString(output);
+  }
   EXPECT_FALSE(parse_health_answer(0, "").healthy);
   EXPECT_FALSE(parse_health_answer(100, "").pending.has_value());
 
@@ -241,5 +345,36 @@
       parse_health_answer(3, "VDINSTALLER_ANDROID_PENDING slot=a smoke=x\n").pending.has_value());
 }
 
+TEST(BootAndHealth, PendingIsTheFirstCompleteLineOfAnUnhealthyAnswer) {
+  // Writes a pending line without the field named `left_out`; an empty name leaves out none.
+  const auto pending_line = [](const std::string& slot, const std::string& left_out) {
+    const std::string fields[][2] = {
+        {"slot", slot},       {"smoke", "missing"},   {"units", "container=active"},
+        {"ready", "missing"}, {"session", "missing"}, {"gpu", "gpu:unknown"}};
+    std::string line = "VDINSTALLER_ANDROID_PENDING";
+    for (const auto& [name, value] : fields) {
+      if (name != left_out) line += " " + name + "=" + value;
+    }
+    return line + "\n";
+  };
+  const auto state = [](const std::string& slot) {
+    return HealthPending{slot, "missing", "container=active", "missing", "missing", "gpu:unknown"};
+  };
+  const std::string line_a = pending_line("a", "");
+  const std::string line_b = pending_line("b", "");
+  EXPECT_EQ(parse_health_answer(3, line_a + line_b).pending, state("a"));
+  EXPECT_EQ(parse_health_answer(3, line_b + line_a).pending, state("b"));
+  // Every field is needed. An incomplete line is passed over and does not end the search.
+  for (const char* left_out : {"slot", "smoke", "units", "ready", "session", "gpu"}) {
+    const std::string partial = pending_line("a", left_out);
+    EXPECT_FALSE(parse_health_answer(3, partial).pending.has_value()) << left_out;
+    EXPECT_EQ(parse_health_answer(3, partial + line_b).pending, state("b")) << left_out;
+  }
+  // A healthy answer carries no pending state. With a failing status the same output does.
+  const std::string both = line_a + "VDINSTALLER_ANDROID_HEALTHY\n";
+  EXPECT_EQ(parse_health_answer(0, both), (HealthAnswer{true, std::nullopt}));
+  EXPECT_EQ(parse_health_answer(3, both), (HealthAnswer{false, state("a")}));
+}
+
 }  // namespace
 }  // namespace vd::core
